When a mosaic map is refused, the error does not say what is wrong with it. A syntax error gives only "not valid JSON", one bad key gives the same list of six names as any other, and a bad scale gives only "scales must be positive". Whoever has to repair a map must search it by hand.

The error should say where the JSON breaks, which required keys are at fault and how, and which scales are not positive. Today's wording should stay at the start of each message. A `format` that is an array or object should be refused too, not raise an exception.

`parseMap` refuses a text in three places, and each of them knows more than it tells. The first place runs the JSON parser and sets `error` to "not valid JSON". The second checks the format, the canvas, the origin and the three scales in one long condition and answers with a fixed sentence that lists all six keys. The third says "scales must be positive" without naming the scale.

The information is already there in each case. `Json::parseFromStream` fills `parseErrors`, but the error text ignores it. The long condition stops at the first failing operand, yet the message cannot tell which operand that was. The first refusal also covers two different situations: text that does not parse, and text that parses to something other than an object. A bare `5` is valid JSON, so "not valid JSON" alone is misleading there.

I want to keep the three existing texts as the beginning of the new messages and put the detail after a colon. The tests check that `parseMap` returns false for bad texts, and they print `error` when a good map fails. I still have to check whether any of them compares a whole message. Keeping the old wording in front at least leaves a search for it working, and a person who knows the old messages recognises the kind of refusal.

For syntax errors I use the parser's own report, because it carries the line and column. That report spans several lines and can hold more than one complaint, each marked with "*". An error string is easier to use as a single line, so `firstComplaint` joins the words with single spaces and stops at the second marker. Passing on the whole report would be shorter code, but the later complaints are often consequences of the first and would distract from it.

For the required keys I replace the chained condition with separate checks that add to a string called `faults`. A chain of early returns would also name a key, but only one per attempt, so a map with two bad keys would have to be repaired twice. Collecting the faults costs little, and the refusal still happens at one point, when `faults` is not empty. The same string then serves the check for positive scales, since it is known to be empty once the first check has passed.

The wording has to separate a key without a value from a key with the wrong type. A missing key reads as null, and the lookup on the non-const `root` inserts that null, so asking for membership afterwards would not be reliable. `misfit` therefore says "has no value" for null, which is true both for an absent key and for a written null. Otherwise it says what the value should have been.

Take a map whose other required values are fine but whose `turnPixels` is the string "4320". Today the error is "not a mosaic map (format, canvas, origin, pixelsPerDegree, pixelsPerDepthUnit, turnPixels)", which is also what a missing canvas gives. With the new lines the same text is followed by ": turnPixels is not a number". If the canvas is missing as well, the ending becomes ": canvas has no value, turnPixels is not a number". With `turnPixels` written as the number 0, today's "scales must be positive" becomes "scales must be positive: turnPixels is 0".

The format needs its own branch, because a string with the wrong content deserves both names in the message. A map marked "cylmosaic-map-2" ends in: format is "cylmosaic-map-2", not "cylmosaic-map-1". I test `isString` before comparing, since `asString` throws for an array or an object, and such a value now becomes an ordinary refusal. A number or a boolean was refused before and still is, because its text could not equal `kMapFormat`.

One side effect deserves a look. The old condition stopped early, so the origin was read only after the format and the canvas had passed. Now the origin can be stored in `map` even when one of those is bad. The contract already says that the map is to be used only after true, and the comment about it stays beside the origin check. The positive test keeps its negated comparison, so NaN is still turned away, and it reads the same JSON values that were just copied into the map.

A test should pin down the beginning and the detail of each message: a broken text that mentions a line, a top-level number, a map with two faulty keys in the order of the checks, a foreign format, a format given as an array, and a scale of zero. For the syntax error I would look only for "Line" and for the absence of a line break, because the rest of the wording belongs to the JSON library and may differ between its releases. The accepted maps need no new cases beyond the existing round trip, which should pass unchanged.

@@ -60,6 +60,28 @@
   v.append(a);
   v.append(b);
   return v;
+}
+
+// The first complaint of the JSON parser, on one line. The parser marks each complaint with "*" and
+// spreads it over several lines; the later ones are often consequences of the first.
+std::string firstComplaint(const std::string& parseErrors) {
+  std::istringstream in(parseErrors);
+  std::string complaint, word;
+  while (in >> word) {
+    if (word == "*" && !complaint.empty()) break;
+    if (word != "*") complaint += (complaint.empty() ? "" : " ") + word;
+  }
+  return complaint;
+}
+
+// Extends a list such as "canvas has no value, turnPixels is not a number".
+void addFault(std::string& faults, const std::string& fault) {
+  faults += (faults.empty() ? "" : ", ") + fault;
+}
+
+// Why a value is refused. A missing key reads as null and is described like a written null.
+std::string misfit(const std::string& key, const Json::Value& value, const char* wanted) {
+  return key + (value.isNull() ? std::string(" has no value") : std::string(" is not ") + wanted);
 }
 
 }  // namespace
@@ -98,14 +120,19 @@
   return Json::writeString(builder, root) + "\n";
 }
 
+// Each error begins with a fixed text for the kind of refusal; the details follow after a colon.
 bool parseMap(const std::string& text, MosaicMap& map, std::string& error) {
   Json::Value root;
   Json::CharReaderBuilder builder;
   std::istringstream in(text);
   std::string parseErrors;
+  if (!Json::parseFromStream(builder, in, &root, &parseErrors)) {
+    error = "not valid JSON: " + firstComplaint(parseErrors);
+    return false;
+  }
   // Looking up a key in an array or a number would throw, so only an object goes on.
-  if (!Json::parseFromStream(builder, in, &root, &parseErrors) || !root.isObject()) {
-    error = "not valid JSON";
+  if (!root.isObject()) {
+    error = "not valid JSON: the top level is not an object";
     return false;
   }
   // Leaves a and b untouched unless the value is an array of exactly two numbers; a missing key
@@ -118,12 +145,27 @@
     return true;
   };
   double cw = 0, ch = 0, fw = 0, fh = 0;
-  // The origin is written straight into the map, so a later refusal leaves it partly filled: use
+  // The faults are gathered before refusing, so that a map with two bad keys names both.
+  std::string faults;
+  const Json::Value& format = root["format"];
+  if (!format.isString()) {
+    addFault(faults, misfit("format", format, "a string"));
+  } else if (format.asString() != kMapFormat) {
+    addFault(faults, "format is \"" + format.asString() + "\", not \"" + kMapFormat + "\"");
+  }
+  if (!pair("canvas", cw, ch)) addFault(faults, misfit("canvas", root["canvas"], "an array of two numbers"));
+  // The origin is written straight into the map, so a refusal can leave it partly filled: use
   // the map only after true.
-  if (root["format"].asString() != kMapFormat || !pair("canvas", cw, ch) ||
-      !pair("origin", map.angleAtOrigin, map.depthAtOrigin) || !root["pixelsPerDegree"].isNumeric() ||
-      !root["pixelsPerDepthUnit"].isNumeric() || !root["turnPixels"].isNumeric()) {
-    error = "not a mosaic map (format, canvas, origin, pixelsPerDegree, pixelsPerDepthUnit, turnPixels)";
+  if (!pair("origin", map.angleAtOrigin, map.depthAtOrigin)) {
+    addFault(faults, misfit("origin", root["origin"], "an array of two numbers"));
+  }
+  const char* const scales[] = {"pixelsPerDegree", "pixelsPerDepthUnit", "turnPixels"};
+  for (const char* key : scales) {
+    if (!root[key].isNumeric()) addFault(faults, misfit(key, root[key], "a number"));
+  }
+  if (!faults.empty()) {
+    error = "not a mosaic map (format, canvas, origin, pixelsPerDegree, pixelsPerDepthUnit, turnPixels): " +
+            faults;
     return false;
   }
   // The frame size is optional: without it both sides stay 0.
@@ -133,8 +175,12 @@
   map.pixelsPerDegree = root["pixelsPerDegree"].asDouble();
   map.pixelsPerDepthUnit = root["pixelsPerDepthUnit"].asDouble();
   map.turnPixels = root["turnPixels"].asDouble();
-  if (!(map.pixelsPerDegree > 0) || !(map.pixelsPerDepthUnit > 0) || !(map.turnPixels > 0)) {
-    error = "scales must be positive";
+  for (const char* key : scales) {
+    // Negated, so that NaN is refused too.
+    if (!(root[key].asDouble() > 0)) addFault(faults, std::string(key) + " is " + root[key].asString());
+  }
+  if (!faults.empty()) {
+    error = "scales must be positive: " + faults;
     return false;
   }
   const Json::Value& c = root["content"];
